The tests for reading CSV rows say too little about bad cells. A decimal comma in a comma-separated row and a value too large for a byte are only expected to throw some Error, so a complaint naming the wrong line or field would pass. Please pin the exact complaint for those two. Also cover malformed and non-finite numbers, a cell mixing a point and a comma, pens, line types and text sizes just outside the known values, rows with missing cells or a gap before an extra cell, and a field outside its settings range. The program's behaviour must stay the same.

The row reader's job is half reading and half complaining: someone with a large spreadsheet export needs to know which line and which field to mend. The present checks on bad cells cover little of that second half. The row with "2,25" and a comma separator, and the row with "300" read as uint8_t, are each wrapped in EXPECT_THROW with Error. Only the row with a filled extra cell has its full text compared.

EXPECT_THROW is weak here because Error is the library's one exception type, so a wrong row width and a bad number both arrive as Error. If the reader started to count fields wrongly and refused the "2,25" row for its width, the present check would still pass. It would also pass if the message named field 2 instead of field 1. Comparing the detail text closes that hole, and it keeps the old guarantee, because a row that is accepted cannot produce the expected message.

The existing check for the filled cell shows the cost of doing this by hand: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares detail(). Repeating that for a dozen cells would bury the data. I prefer one small helper, rowRefusal, which builds the reader, runs a caller-supplied read and returns either the detail or the word "accepted". The reader is built inside the try block, so a refusal by the constructor and a refusal by a later read come back the same way. The helper takes a std::function, so I include <functional>, and I include <string> for the type it returns.

For the two existing rows the difference is concrete. With "2,25" and ',' the present line is content with any Error, while the new line wants "line 1: field 1 is not a number: \"2,25\"". With "300" the new line wants "line 1: field 1 is not a whole number from 0 to 255: \"300\"". I keep the semicolon row that reads as 2.25 exactly as it is, because it is the accepting side of the same rule.

The decimal comma has a corner worth pinning. With ';' as the separator, the reader turns a comma into a point only when the cell holds no point already. So "1.234,5" keeps its comma, the number parser stops there, and the cell is refused as not a number. That is the right outcome, since reading it as 1.234 would silently change a drawing. The new check expects the refusal to quote the cell as "1.234,5".

For plain floats I choose cells that fail for different reasons: an empty cell, "1.5 mm" with characters left over, "inf" and "nan", which are not finite, and "1e39", which is beyond a float. The expected text is built from the cell, so one loop covers them all. It also proves that the message quotes what the user typed. The empty cell matters because it is a required field here, unlike the empty padding after the last field.

Pens, line types and text sizes go through their own checks, which accept a narrower set than a byte can hold. I take the last accepted value and the first refused one: 9 and 10 for pens, 10 and 11 for text sizes. Line types are judged by their low four bits, so the useful pair is 25 and 26. The number 25 is 0x19, whose low bits are 9, and it is accepted. The number 26 is 0x1A, whose low bits are 10, and it is refused. A simple upper bound of 9 would wrongly refuse 25, so this pair guards the masking. A pen of "-1" must fail earlier, with the message about 0 to 255.

For the refused codes I compare the message only up to its semicolon. The part before it names the line, the field and the value, which is what locates the mistake. The part after it lists the known values, and I leave its wording out of these checks. The "accepted" results and the "-1" message contain no semicolon, so they are compared whole.

Row width needs two more cases beside the filled extra cell. A row with only "1" where two fields are expected must say "not 1". A row holding "1", "2", an empty cell and "x" must say "not 4", because the empty cell is followed by a filled one and is therefore no padding. All three use a read that does nothing, which shows that the constructor alone refuses them.

The settings ranges are meant to be one table for every route, so a CSV field belongs in that test as well. I read two JwcScale fields from one row: " 1000 " must give 1000 despite the spaces, and "0" must be refused. I expect the second refusal to be the table's own sentence after "line 5: field 2: ", because the reader passes the problem on behind that prefix. Checking the first value separately also makes sure that the failure comes from the second field.

@@ -2,6 +2,8 @@
 // value ranges every writing route shares.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "base/error.h"
@@ -21,6 +23,19 @@
     std::string out;
     for (const std::string& s : items) out += "[" + s + "]";
     return out;
+}
+
+// Opens `row` with `fieldCount` fields expected after the kind, runs `read` on it, and returns the
+// detail of the Error either step throws, or "accepted" when both go through.
+std::string rowRefusal(const CsvRow& row, std::size_t fieldCount, const std::function<void(RowReader&)>& read) {
+    const std::string file = "f.csv";
+    try {
+        RowReader in(row, file, fieldCount);
+        read(in);
+    } catch (const Error& e) {
+        return e.detail();
+    }
+    return "accepted";
 }
 
 TEST(CliArgs, OptionForms) {
@@ -115,6 +130,32 @@
     }
 }
 
+TEST(Csv, RowReaderRefusesBadCells) {
+    // An empty cell, left-over characters, values that are not finite and one beyond a float are
+    // refused, and the message quotes the cell.
+    for (const char* cell : {"", "1.5 mm", "inf", "nan", "1e39"})
+        EXPECT_EQ(rowRefusal({2, {"Sen", cell}, ','}, 1, [](RowReader& in) { in.f32(); }),
+                  "line 2: field 1 is not a number: \"" + std::string(cell) + "\"");
+
+    const auto pen = [](RowReader& in) { in.pen("Color"); };
+    const auto lineType = [](RowReader& in) { in.lineType("LineType"); };
+    const auto textSize = [](RowReader& in) { in.textSize("MojiNo"); };
+    const std::tuple<const char*, std::function<void(RowReader&)>, const char*> cases[] = {
+        {"9", pen, "accepted"},
+        {"10", pen, "line 2: field 1 (Color) is 10"},
+        {"-1", pen, "line 2: field 1 is not a whole number from 0 to 255: \"-1\""},
+        {"25", lineType, "accepted"},  // 0x19: the low four bits hold 9
+        {"26", lineType, "line 2: field 1 (LineType) is 26"},  // 0x1A: they hold 10
+        {"10", textSize, "accepted"},
+        {"11", textSize, "line 2: field 1 (MojiNo) is 11"},
+    };
+    for (const auto& [cell, read, expected] : cases) {
+        // Only the part before ";" is compared; the known values follow it.
+        const std::string refusal = rowRefusal({2, {"Sen", cell}, ','}, 1, read);
+        EXPECT_EQ(refusal.substr(0, refusal.find(';')), expected) << cell;
+    }
+}
+
 TEST(Csv, RowReaderTrailingCellsAndDecimalComma) {
     const std::string file = "f.csv";
     CsvRow row{4, {"addline", " 1.5", "2", "", ""}, ','};
@@ -128,16 +169,20 @@
     // does not fit uint8_t.
     CsvRow semi{1, {"Sen", "2,25"}, ';'}, comma{1, {"Sen", "2,25"}, ','}, big{1, {"Sen", "300"}, ','};
     EXPECT_FLOAT_EQ(RowReader(semi, file, 1).f32(), 2.25f);
-    EXPECT_THROW(RowReader(comma, file, 1).f32(), Error);
-    EXPECT_THROW(RowReader(big, file, 1).integer<uint8_t>(), Error);
+    const auto f32 = [](RowReader& reader) { reader.f32(); };
+    EXPECT_EQ(rowRefusal(comma, 1, f32), "line 1: field 1 is not a number: \"2,25\"");
+    EXPECT_EQ(rowRefusal(big, 1, [](RowReader& reader) { reader.integer<uint8_t>(); }),
+              "line 1: field 1 is not a whole number from 0 to 255: \"300\"");
+    // A cell that already holds a point keeps its comma, so even ';' does not make it a number.
+    EXPECT_EQ(rowRefusal({1, {"Sen", "1.234,5"}, ';'}, 1, f32), "line 1: field 1 is not a number: \"1.234,5\"");
     // Unlike empty trailing cells, a filled extra cell makes the constructor itself throw.
     CsvRow filled{7, {"Sen", "1", "2", "x"}, ','};
-    try {
-        RowReader reader(filled, file, 2);
-        ADD_FAILURE() << "a filled extra cell is refused";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.detail(), "line 7: Sen needs 2 fields after the kind, not 3");
-    }
+    const auto readNothing = [](RowReader&) {};
+    EXPECT_EQ(rowRefusal(filled, 2, readNothing), "line 7: Sen needs 2 fields after the kind, not 3");
+    // So does a missing cell; an empty cell before a filled one is no padding and counts.
+    EXPECT_EQ(rowRefusal({7, {"Sen", "1"}, ','}, 2, readNothing), "line 7: Sen needs 2 fields after the kind, not 1");
+    EXPECT_EQ(rowRefusal({7, {"Sen", "1", "2", "", "x"}, ','}, 2, readNothing),
+              "line 7: Sen needs 2 fields after the kind, not 4");
 }
 
 TEST(ValueRanges, OneTableForEveryRoute) {
@@ -171,6 +216,16 @@
         EXPECT_EQ(ValueProblem(*rule, text), problem) << key << "=" << text;
     }
     EXPECT_EQ(FindValueRule("NoSuchKey"), nullptr);
+    // A CSV field is held to the same table: spaces around the value are ignored, and a refusal
+    // names the line and the field before the problem.
+    int32_t first = 0;
+    const auto readTwo = [&first](RowReader& in) {
+        first = in.ranged("JwcScale");
+        in.ranged("JwcScale");
+    };
+    EXPECT_EQ(rowRefusal({5, {"Drawing", " 1000 ", "0"}, ','}, 2, readTwo),
+              "line 5: field 2: JwcScale is a whole number from 1 to 1000, not \"0\"");
+    EXPECT_EQ(first, 1000);
     // RangedInt returns the parsed value; on a bad value it throws a UsageError whose message
     // starts with the option's name.
     EXPECT_EQ(RangedInt("PlotSize", "4", "--paper"), 4);
